When a call made through window.halvora.App fails, page code that catches the Error gets a bare text. A refusal often does not name its operation, and an unparsable reply surfaces as the engine's own SyntaxError. The page should be able to read `operation` and `stage` ('encode', 'reply' or 'backend') from these failures. An unreadable reply should also have a clear Chinese message, so that shared error handling can react properly.

The page-side function fails in three ways of its own. If JSON.stringify throws, it rejects with an Error whose text starts with the operation name. If the reply envelope has an `error` member, it throws an Error holding just that text. If the reply is a string that is not JSON, JSON.parse throws and its SyntaxError reaches the page untouched. Only the first of these is sure to say which operation was called, and none has a field that code can test. A handler shared by many calls would have to compare message texts, which is fragile because they are written for people.

I want the facts on the Error itself, as `operation` and `stage`. Prefixing the name to every message would be simpler, but refusal texts such as "请先登录" are probably displayed to the user as they are, so `env.error` must remain the exact message. Adding fields to the envelope would change what both transports send, and it could not help with a reply that cannot be parsed. The script already knows `name` and knows which step failed, so one small helper inside it is enough. A plain Error with two properties also keeps any existing `instanceof Error` check working, without a new error class.

Take SaveOrder with the reply `{"error":"请先登录"}`. At present the page catches an Error with the message "请先登录" and an undefined `operation`. With the helper, the message is the same, `operation` is "SaveOrder" and `stage` is "backend". Now take the reply `<html>` for the same call. At present the page gets a SyntaxError in the engine's wording. Afterwards it gets an Error saying "SaveOrder：应答不是有效的 JSON" with `stage` "reply". That failure is no longer a SyntaxError, which is the one visible change to an existing error, and I accept it because the engine's wording tells the user nothing.

The paths that work today have to keep working. A reply that is already an object skips parsing, and the text `null` still parses to null and resolves to undefined. An empty string still fails to parse, so it falls under "reply". The parse needs its own narrow try, because a wider one would also catch the backend refusal and label it wrongly. When the promise from `send` itself rejects, I let that reason pass through as it is: it belongs to the transport, and replacing it could break code that inspects it. The script goes through fmt::format, so each new literal brace has to be doubled.

A test should run the generated script with a fake transport and pin down `message`, `operation` and `stage` for three cases: a circular argument, an error envelope and a reply that is not JSON. The circular argument should also show that `send` is not called. A successful string reply and a successful object reply should both still resolve to `result`.

@@ -84,17 +84,37 @@
     json names = reg.names();
     // Doubled braces are fmt escapes for single ones. The transport is inserted as code,
     // unescaped.
+    // The errors made by the script carry the operation's name and the stage that failed: 'encode'
+    // (the arguments, nothing was sent), 'reply' (the answer is not JSON) or 'backend' (the answer
+    // is an error envelope, whose text is the message as it stands).
     return fmt::format(R"JS((function () {{
   var send = {1};
   var app = {{}};
+  function failure(name, stage, text) {{
+    var err = new Error(text);
+    err.operation = name;
+    err.stage = stage;
+    return err;
+  }}
   {0}.forEach(function (name) {{
     app[name] = function () {{
       var args = Array.prototype.slice.call(arguments);
       var text;
-      try {{ text = JSON.stringify(args); }} catch (e) {{ return Promise.reject(new Error(name + '：参数无法编码')); }}
+      try {{
+        text = JSON.stringify(args);
+      }} catch (e) {{
+        return Promise.reject(failure(name, 'encode', name + '：参数无法编码'));
+      }}
       return Promise.resolve(send(name, text)).then(function (reply) {{
-        var env = typeof reply === 'string' ? JSON.parse(reply) : reply;
-        if (env && Object.prototype.hasOwnProperty.call(env, 'error')) throw new Error(env.error);
+        var env = reply;
+        if (typeof reply === 'string') {{
+          try {{
+            env = JSON.parse(reply);
+          }} catch (e) {{
+            throw failure(name, 'reply', name + '：应答不是有效的 JSON');
+          }}
+        }}
+        if (env && Object.prototype.hasOwnProperty.call(env, 'error')) throw failure(name, 'backend', env.error);
         return env ? env.result : undefined;
       }});
     }};
